The recording window tests read the transcript only through the labels on the transcript tab. The analysis model also offers the displayed transcript as one text, a line per segment with time stamp, source and words, and these tests never ask for it. A wrong stamp, a lost segment or a malformed line there would go unnoticed. Check that text once a recording is saved, against what the tab shows. It should have its documented line form, name one source for a microphone-only recording, and hold the same stamps and words in English and Japanese.

The tests in this fixture look at the transcript as widgets. The text helper just above the place where I add mine joins labels and lowers the case of the result, and `words_heard` below it counts expected words in such a string. Both answer the question of whether something readable is on the tab. Neither says anything about the transcript as a single text.

That single text is a separate result of the model. `AnalysisModel::transcript_text` takes a `DisplayLanguage`, and its declaration promises every final segment of the displayed run, one "[hh:mm:ss / source] text" line each. It probably serves a copy or export action. Because it is built apart from the tab's rows, the rows can be right while the text is wrong.

An example shows the gap. Suppose the tab shows a segment stamped 00:00:03, and the text gives that segment as 00:00:04. The Japanese part of the first test today waits for non-empty labels, takes its screenshot and checks the visible texts, so it passes. With the new check, the stamp 00:00:03 is looked up among the parsed lines, none has it, and the expectation fails and prints 00:00:03.

The work splits into two helpers. `read_transcript_lines` obtains the text in one language and parses it into `TranscriptLine` values. `check_transcript_text` calls it for both languages and compares the results with each other and with the window. The tests then need one call and the usual `HasFatalFailure` return at each place.

The text comes from a coroutine that yields an optional string, while the tests already wait for a plain task through `testing::finishes`, as the playback stop does. I therefore wrap the call in a small local coroutine that stores the answer in `whole`. The lambda is a named local, because a coroutine lambda reads its captures through the lambda object, and that object has to outlive the wait. An absent text is a fatal failure, since nothing can be compared after it.

Parsing is strict about the form and loose about the content. The pattern wants a bracket, at least two digits of hours, two of minutes, two of seconds, a slash between spaces, a non-empty source and the closing bracket, and then takes whatever follows as the words. A line such as "00:00:03 / source words" without brackets does not match, and the failure prints that line. The hours may have more than two digits because the stamp's own declaration says they are unwrapped.

I do not compare words with the spoken sentences. What the recognizer hears from synthetic speech can vary, so fixed expected words would make the check depend on recognition quality. Comparing the text with what the tab shows holds for whatever was heard, and it is also the property a user relies on when the text leaves the window.

For the window side I look up the visible `segmentTime` buttons and `segmentText` labels separately, each against its own part of the parsed lines. Pairing a stamp with its words through a common parent would be stricter, but it would tie the check to how a row nests its widgets, which I would still have to confirm. Two counters make sure the loops saw something, so an empty page cannot pass by having nothing to compare.

The comparison runs in one direction: what is shown must be in the text. The model pages segments by 100 while the text covers the whole run, so a longer recording rightly has lines that the current page lacks. Demanding equal counts would be wrong for such a recording, even though the short speech here should fit on one page.

Between the two languages the relation is stricter. The line counts must agree, and at each index the stamp and the words must be equal, because the language can only affect how the source is named. I do not require the two source names to differ or to have a particular wording, since the wording belongs to the text tables. Within each language, however, every line must name the same source as the first, because both tests use a recording made from the microphone alone.

Timing decides where the calls go. While a live transcript is being replaced by the one of the saved track, the rows and the text could briefly belong to different states. In the first test I therefore call the check in the Japanese section, which runs after the summary work, once the labels have been waited for and the window has had 300 ms to settle. In the microphone test I call it after the playback has been stopped, before the window is resized.

The microphone test gets a second call in its Japanese window at the smallest size, after the screenshot. That window is built anew over the same model, so its rows are made again from the same page. At that size some rows may lie outside the scroll area's viewport, but `isVisible` still holds for them, because scrolling a widget out of view does not hide it.

Little else has to change. `QRegularExpression` needs its include, while the list is a `QList`, which the Qt headers in use already bring. The comment at the top of the file and the one above the microphone test each state what is being verified, so both have to mention the text. The existing waits, screenshots and layout checks around the new calls keep their lines.

What the check pins down is the documented line form, a single source name, agreement between the languages, and the presence of each shown stamp and each shown text. It leaves the order of segments alone, because the declaration does not promise one. It also does not prove that a stamp stands on the same line as its words, which is the price of not relying on the row's widget structure.

@@ -1,8 +1,10 @@
 // A recording's transcript and summary through the window, end to end: espeak-ng speech played
 // into the private PulseAudio server's microphone, the real engine with PocketSphinx as its
 // transcriber, and a summarizer that fails its first answer. The transcript tab must show the
-// spoken words; the summary asked for through the composer with a template must show its
-// failure, and Retry must show the model's draft while it writes, then the Markdown summary.
+// spoken words, and the whole transcript as text must hold what the tab shows, with the same
+// stamps and words in English and Japanese; the summary asked for through the composer with a
+// template must show its failure, and Retry must show the model's draft while it writes, then
+// the Markdown summary.
 // Screenshots of the detail in English and Japanese go to PELLIX_TEST_OUTPUT (default: the
 // temporary folder).
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -211,6 +214,69 @@
     QString all;
     for (QLabel* label : window.findChildren<QLabel*>("segmentText")) all += label->text() + ' ';
     return all.toLower();
+  }
+  // One segment in the whole transcript's text, a line "[hh:mm:ss / source] text".
+  struct TranscriptLine {
+    QString stamp;
+    QString source;
+    QString text;
+  };
+  // Reads the displayed transcript as one text, its sources named in `language`, into `lines`;
+  // a line of any other form fails.
+  static void read_transcript_lines(AppModel& model, DisplayLanguage language,
+                                    QList<TranscriptLine>& lines) {
+    std::optional<QString> whole;
+    // Named, so that it outlives the coroutine reading its captures.
+    const auto read = [&]() -> QCoro::Task<> {
+      whole = co_await model.analysis().transcript_text(language);
+    };
+    ASSERT_TRUE(testing::finishes(read(), "the transcript's text"));
+    ASSERT_TRUE(whole.has_value());
+    const QRegularExpression form(R"(^\[(\d{2,}:\d{2}:\d{2}) / ([^\]]+)\] (.*)$)");
+    const QStringList written = whole->split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : written) {
+      const QRegularExpressionMatch match = form.match(line);
+      ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+      lines.push_back({match.captured(1), match.captured(2), match.captured(3)});
+    }
+    ASSERT_FALSE(lines.isEmpty());
+  }
+  // Holds the whole transcript's text of a microphone-only recording to the page `window`
+  // shows: each stamp and each text shown is in it, under one source, and only the source's
+  // name may follow the language. The page may show fewer segments than the text has.
+  static void check_transcript_text(QWidget& window, AppModel& model) {
+    QList<TranscriptLine> english;
+    read_transcript_lines(model, DisplayLanguage::english, english);
+    if (HasFatalFailure()) return;
+    QList<TranscriptLine> japanese;
+    read_transcript_lines(model, DisplayLanguage::japanese, japanese);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(english.size(), japanese.size());
+    for (qsizetype at = 0; at < english.size(); ++at) {
+      EXPECT_EQ(english[at].stamp.toStdString(), japanese[at].stamp.toStdString());
+      EXPECT_EQ(english[at].text.toStdString(), japanese[at].text.toStdString());
+      EXPECT_EQ(english[at].source.toStdString(), english[0].source.toStdString());
+      EXPECT_EQ(japanese[at].source.toStdString(), japanese[0].source.toStdString());
+    }
+    const auto listed = [&](QString TranscriptLine::*part, const QString& shown) {
+      return std::ranges::any_of(english, [&](const TranscriptLine& line) {
+        return (line.*part).trimmed() == shown.trimmed();
+      });
+    };
+    int stamps = 0;
+    for (QPushButton* time : window.findChildren<QPushButton*>("segmentTime")) {
+      if (!time->isVisible()) continue;
+      ++stamps;
+      EXPECT_TRUE(listed(&TranscriptLine::stamp, time->text())) << time->text().toStdString();
+    }
+    int texts = 0;
+    for (QLabel* label : window.findChildren<QLabel*>("segmentText")) {
+      if (!label->isVisible()) continue;
+      ++texts;
+      EXPECT_TRUE(listed(&TranscriptLine::text, label->text())) << label->text().toStdString();
+    }
+    EXPECT_GT(stamps, 0);
+    EXPECT_GT(texts, 0);
   }
   static int words_heard(const QString& heard) {
     int found = 0;
@@ -638,6 +704,9 @@
     ASSERT_TRUE(spin_until([&] { return !segment_texts(window).trimmed().isEmpty(); }));
     spin(std::chrono::milliseconds(300));
     screenshot(window, "transcript-ja");
+    // The transcript as one text says what the tab shows, whatever the recognizer heard.
+    check_transcript_text(window, model);
+    if (HasFatalFailure()) return;
     EXPECT_GT(testing::check_texts(window, DisplayLanguage::japanese, true), 10);
     model.workspace().set_recording_tab(RecordingDetailTab::summary);
     spin(std::chrono::milliseconds(300));
@@ -707,7 +776,8 @@
 // The microphone alone, in English: while it records, the live draft shows under a microphone
 // row and no system-audio row. Once saved, a time stamp plays the track from there, and at the
 // smallest size the window allows every row of the tab keeps its text readable, in both
-// languages.
+// languages. The saved transcript as one text names the one source and holds the stamps and
+// words the tab shows.
 TEST_F(RecordingAnalysisWindowTest,
        AMicrophoneRecordingShowsItsLiveDraftWithoutASystemAudioRowAndItsStampsPlayFromThere) {
   AppModel model(settings(), dependencies());
@@ -815,6 +885,10 @@
   EXPECT_FALSE(starting_after_moving);
   ASSERT_TRUE(testing::finishes(model.playback().stop(), "the playback's stop"));
 
+  // The saved transcript as one text, against the rows whose stamps play.
+  check_transcript_text(window, model);
+  if (HasFatalFailure()) return;
+
   // The smallest window, in both languages: every row keeps its text.
   window.resize(window.minimumSize());
   spin(std::chrono::milliseconds(300));
@@ -830,6 +904,9 @@
   ASSERT_TRUE(spin_until([&] { return visible<QWidget>(japanese, "transcriptSegment"); }));
   spin(std::chrono::milliseconds(300));
   screenshot(japanese, "transcript-smallest-ja");
+  // The rows this window made anew still agree with the text.
+  check_transcript_text(japanese, model);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(squashed(*find<QWidget>(japanese, "transcriptPane")).join("; ").toStdString(), "");
   EXPECT_TRUE(shows_a_whole_segment(*find<QWidget>(japanese, "transcriptPane")));
   EXPECT_TRUE(testing::terminates(model));
